When Tessaron.xml is not well-formed at start-up, the program runs on defaults, and the next save replaces the user's damaged file with them. Keep the damaged content beside it before saving. If that fails, do not save, and tell the user why.

Save_Setting hands m_state straight to app::Save_Setting and reports only a failed write. It never considers what the write replaces. When Tessaron.xml is not well-formed, readSettings gives all defaults and start-up records the reason in Settings_Error. The next save therefore writes those defaults over a file that may need only one missing tag restored. Closing the window probably goes through this function too, so just starting and quitting the program would be enough to lose the user's values.

I want to copy the damaged file before the write. Refusing to save at all would protect it as well, but then an accepted options dialog would never be saved until the file is repaired by hand. Renaming the file would leave no Tessaron.xml behind if the write then failed, whereas a copy leaves the original in place. The path comes from Settings_Error, so the file name is not repeated here. That this is the same file app::Save_Setting writes follows from its description, but is worth confirming.

Settings_Error stays set after start-up, so on its own it would trigger a second copy on a later save and overwrite the damaged text with sound defaults. Reading the file again into a scratch AppState avoids that: after a successful save it is well-formed and nothing is copied. A file that has since disappeared gives no error either, and one that cannot be read at all cannot be copied, so both go on to the ordinary save. If the copy fails, its path and the system's reason go through the existing message, and Save_Setting returns false without writing.

Take a Tessaron.xml that names Italian as the language but lacks a closing tag. At present, a successful save leaves one file naming English, and the old text is gone. With the change, Tessaron.xml still ends up naming English, while Tessaron.xml.broken holds the old text. A sound file saves as before, with no extra file. A test should pin down the copy's bytes, check that they survive a second save, and put a folder at the copy's path to check that the damaged file stays untouched and one error is shown.

@@ -51,6 +51,29 @@
 constexpr int kCommandIcon = 32;
 constexpr int kGlyphSize = 50;
 constexpr int kGlyphIcon = 40;
+
+// Copies a settings file that is not well-formed to a file beside it, because the save that follows
+// replaces it with the defaults taken at start-up. The file is read again first: once a save has
+// made it sound, another copy would overwrite the damaged text kept before.
+std::optional<util::FileError> keepBrokenSettings(const app::AppState& state) {
+    if (!state.Settings_Error) {
+        return std::nullopt;
+    }
+    app::AppState scratch;
+    const auto broken = app::readSettings(scratch, state.Settings_Error->path);
+    if (!broken || !broken->notWellFormed()) {
+        return std::nullopt;
+    }
+    std::filesystem::path copy = state.Settings_Error->path;
+    copy += ".broken";
+    std::error_code failure;
+    std::filesystem::copy_file(state.Settings_Error->path, copy,
+                               std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure) {
+        return util::FileError::notWritten(copy, failure.message());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -294,7 +317,10 @@
 
 // Returns false after telling the user, so callers may ignore the result without hiding a failure.
 bool TFTessaroneFirmWare::Save_Setting() {
-    const auto error = app::Save_Setting(m_state);
+    auto error = keepBrokenSettings(m_state);
+    if (!error) {
+        error = app::Save_Setting(m_state);
+    }
     if (!error) {
         return true;
     }
